RecordWithSkills can only give a card the skills a test has added itself. An ID of a skill the card class already carries is silently dropped, as is a mistyped one. Let tests keep chosen skills of the class, and fail on an ID that matches nothing.

RecordWithSkills copies the table's record, clears mSkillList in the copy and refills it by comparing each requested ID with mSkillRecords, the records of the skills added to this world. The clear also discards the skills the class brought along, and nothing looks at them again. A test that wants a card with one of its own skills next to a recording skill therefore cannot ask for it. An ID that matches nothing leaves no trace either, so a typo yields a card lacking the skill, and the test probably fails later on a missing timeline line.

The class's own skills are still at hand in table->mSkillList, because only the copy is cleared. I search mSkillRecords first and fall back to that list, so an ID that a test has added keeps resolving to the test's record even if the class carries the same ID. Simply not clearing the copy is no alternative: callers such as the one passing {"PileTestHold"} for VSGuardCard rely on the card having just the named skills. The two lists hold different pointer types, so one small template does the matching for both. It appends every match, as the present loop does, and reports whether there was one.

Take a class whose record carries skill A, and the request {"A", "PileTestHold"} with PileTestHold added to the world. Today the copy ends up with PileTestHold alone; afterwards it holds A and then PileTestHold, in the requested order. For VSGuardCard with the mistyped {"PileTestHodl"}, today's result is an empty skill list; afterwards the call throws a runtime_error reading "no skill record PileTestHodl for VSGuardCard".

An empty request still gives a card without skills. When the call throws, the unfinished copy is released by its unique_ptr. A test should pin down the mixed request with its order, the precedence of an added skill over the class's own under the same ID, and the exception for an unknown ID. Any existing test that names a skill before adding it would now stop at this call, which still has to be checked, though such a card lacks the skill today anyway.

@@ -276,6 +276,20 @@
         ClientServices::LoadRequiredTextFile(std::string(SceneInfoReader::SCENE_TABLE_PATH)));
     MessageReader::InitStringResources(
         ClientServices::LoadRequiredTextFile(std::string(MessageReader::MESSAGE_TABLE_PATH)));
+}
+
+// Appends the records with that skill ID to the card record and tells whether there was one. Works for
+// owning pointers, as the world keeps them, and for the plain ones of a card record.
+template <class SkillRecords>
+bool AppendSkillRecords(const SkillRecords& skills, const std::string& skillID, ClassicCardBaseInfo& target) {
+    bool found = false;
+    for (const auto& skill : skills) {
+        if (skill->mPropertyID == skillID) {
+            target.mSkillList.push_back(&*skill);
+            found = true;
+        }
+    }
+    return found;
 }
 
 class PlayerNamedServices : public PalaceTest::FakeClientServices {
@@ -426,12 +440,11 @@
     auto record = std::make_unique<ClassicCardBaseInfo>(*table);
     record->mSkillList.clear();
     for (const std::string& id : skillIDs) {
-        // Skills are added in the order of skillIDs. An ID without a record in mSkillRecords adds
-        // nothing and raises no error, so the skill has to be added to the world first.
-        for (const auto& skill : mSkillRecords) {
-            if (skill->mPropertyID == id) {
-                record->mSkillList.push_back(skill.get());
-            }
+        // Skills are added in the order of skillIDs. A skill added to the world goes before one that
+        // the class itself carries in the table; an ID found in neither place is a mistake in the test.
+        if (!AppendSkillRecords(mSkillRecords, id, *record) &&
+            !AppendSkillRecords(table->mSkillList, id, *record)) {
+            throw std::runtime_error("no skill record " + id + " for " + cardType);
         }
     }
     // The world owns the copy through a unique_ptr. The vector may move its pointers as it grows,
